The expose tests place an instance through putComponentOnBlock with only one combination of its two switches: pins exposed, under their own names. If the operation ignored either switch, no row would notice. Please also cover an instance placed with exposure declined, whose pins must stay on no net and cause no announcement. Cover as well one placed with generated names, where a single pin gets a generated net and a ranged pin gets a generated bus that keeps its range. The existing checks on the PL1 placement and on generated names must stay as strict as they are.

The row "placing an instance with its pins exposed" calls putComponentOnBlock with both trailing arguments set to true. In the controller's declaration those two arguments are expose and usePinNames. The row then expects announcements for XA and XB on PL1 and finds each pin on a net of its own name. That is a good check of one combination, but it is the only combination that this row tries.

The weakness shows when I imagine a broken controller. Suppose the operation exposed pins whatever the expose argument said. The PL1 row passes true, so it still sees "Pin exposed to Net XA" and "Pin exposed to Net XB" and stays green. The same happens if usePinNames were dropped on the way to the exposing step and pin names were always used. Both switches can therefore lose their meaning on the placing path without that row failing.

I want two more rows. The first places NX1 from the definition of NX0 with exposure declined. It expects the answer true, an empty list of texts, the instance NX1 present, and pins NXA and NXB on no net. It also expects that no net called NXA or NXB exists on TOP, because a net created and then left unconnected would be a fault that a look at the pins alone would miss. With a controller that ignores expose, the output would hold a line such as "(0) [Pin NXA Symbol NX1] Pin exposed to Net " followed by a generated name, and the comparison with the empty list would fail.

The second row places GN1 from GN0 with exposure on and pin names off. GN0 has a pin GA of width 1 and a pin R<4:7> of width 4, so both a net and a bus are involved. The row expects two texts and compares only their number, because their wording carries names that the test cannot know in advance. After that it looks at the names by their form.

The form of a generated name is already written down in the EY row: it begins with '$', and for the bus pin Q<2:5> it ends in "<2:5>" with at least one character before it. That check uses the literal 5 twice, as the length of the range. Copying it for another pin would repeat the literals and leave two places to keep in step. I prefer to move it into two small checks, expectGeneratedNet and expectGeneratedBus, where the bus version takes the range as an argument and uses its size.

With the values of the EY row nothing gets looser. For a bus called "$N1<2:5>", the present lines see a size of 8, which is greater than 5, a first character '$' and the last five characters "<2:5>". The shared check sees the range size 5 and makes the same three comparisons. A bus called just "<2:5>" has size 5, so it fails the strict comparison under both. For the pin R<4:7> the same function asks for the ending "<4:7>".

There is one small difference in how a failure unfolds. Today the ASSERT on the number of nets sits directly in the lambda, so a failure there ends the lambda before the bus is looked at. In a separate function the ASSERT returns from that function only, so the bus check still runs and a broken run reports both faults. No expectation disappears. I also have both functions assert that the pin is not null before they use it, since the pin belongs to an instance that the operation itself has just made.

Three rows that each fetch a definition through getDefinition and hand it to putComponentOnBlock would repeat the same five or so statements. The test class already has expose, which hides the lookup of an instance by label, so a sibling method fits there. I call it placeAnother. It takes the label of an existing instance, the label of the new one and the two switches, and it places on TOP as the PL1 row does. The PL1 row then calls it with true, true and keeps its expected texts as they are.

I considered a loop over all four combinations of the switches in one test. The rows read better, because each combination expects something different: own names, generated names or nothing at all. A loop would need branches to choose its expectations. The fourth combination, exposure declined with pin names asked for, has no clear meaning of its own, so I leave it out of the request.

The labels and pin names of the new rows are deliberately not shared with the PL1 row. I do not want to depend on whether one row's objects remain when the next one starts, and a net left over from another row could turn an exposure into a warning that the object already exists. NXA and NXB are also unusual enough that the shared design probably has no nets of those names, which the absence check on TOP needs.

The new rows also have to leave the source instance alone. The PL1 row already checks that XA of PL0 stays unconnected after PL1 is exposed. I repeat this for GA of GN0, because generated names give a second way to connect the wrong instance. In the declined row I check that NX1 exists before I ask for its pins, so that a placement that silently did nothing fails with a plain message.

The opening comment says that pins are exposed through putComponentOnBlock with exposure asked for. Once a row declines exposure, that description is incomplete, so it should mention that case. What the rows pin down is the controller's present contract: expose decides whether anything is connected and announced, and usePinNames decides only where the names come from. I expect both rows to hold with the controller as it stands, because the placing row already shows that placement adds no text of its own and the EY row shows the form of generated names.

@@ -1,6 +1,7 @@
 /*
  * Tests exposing component pins: each pin of a placed instance gets a net or bus of its own,
- * either through exposeComponentPins, through putComponentOnBlock with exposure asked for, or
+ * either through exposeComponentPins, through putComponentOnBlock with exposure asked for (one row
+ * declines it and expects the pins to stay unconnected), or
  * through exposeExComponentsPins, which takes the chooser's maps of primary, frozen and dynamic
  * pins. Components are written through a host writer by placeComponent, and the results are read
  * back with netNamesOn and busOn. Table tests hand OperationRow entries to run, each holding a
@@ -105,6 +106,24 @@
     return range.first == range.last ? "" : (*range.first)->getName();
 }
 
+// The pin is on exactly one net, and the net's name is a generated one: those begin with '$'.
+void expectGeneratedNet(const CNOLDsgnObj* pin) {
+    ASSERT_NE(pin, nullptr);
+    const std::vector<std::string> nets = netNamesOn(pin);
+    ASSERT_EQ(nets.size(), 1u);
+    EXPECT_EQ(nets.front().front(), '$');
+}
+
+// The pin is on a bus with a generated name that ends in the pin's range, for example "<2:5>".
+void expectGeneratedBus(const CNOLDsgnObj* pin, const std::string& range) {
+    ASSERT_NE(pin, nullptr);
+    const std::string bus = busOn(pin);
+    // The size check keeps the substr below in range and leaves at least one character before the range.
+    ASSERT_GT(bus.size(), range.size());
+    EXPECT_EQ(bus.front(), '$');
+    EXPECT_EQ(bus.substr(bus.size() - range.size()), range);
+}
+
 const std::string exposed = "(0) [Pin ";
 
 // Joins gtest with the operation harness, so each row's lambdas can cast their harness back to
@@ -116,6 +135,13 @@
         // takes the pin's name; with false the tests expect generated names.
         return controller.exposeComponentPins(uidOf(instance(*this, label)), usePinNames);
     }
+    // Places a further instance, called label, of the definition of the instance called like on TOP.
+    bool placeAnother(const std::string& like, const std::string& label, bool exposePins, bool usePinNames) {
+        CNOLDsgnSymbol* definition = nullptr;
+        static_cast<CNOLDsgnSymbol*>(instance(*this, like))->getDefinition(definition);
+        CNOLObjectUID placed;
+        return controller.putComponentOnBlock(label, uid("TOP"), uidOf(definition), placed, exposePins, usePinNames);
+    }
 };
 
 TEST_F(ExposeTest, ExposingEveryPinOfAComponent) {
@@ -167,18 +193,8 @@
          true,
          {},
          [](H& h) {
-             const std::vector<std::string> nets = netNamesOn(pinOf(h, "EY", "EA"));
-             ASSERT_EQ(nets.size(), 1u);
-             // Generated names begin with '$'. For the bus pin Q<2:5>, a name such as "$" plus any
-             // stem plus "<2:5>" passes: it is longer than 5 characters and ends in the pin's
-             // range.
-             EXPECT_EQ(nets.front().front(), '$');
-             const std::string bus = busOn(pinOf(h, "EY", "Q<2:5>"));
-             // The size check keeps the substr below in range and leaves at least one character
-             // before the range.
-             ASSERT_GT(bus.size(), 5u);
-             EXPECT_EQ(bus.front(), '$');
-             EXPECT_EQ(bus.substr(bus.size() - 5), "<2:5>");
+             expectGeneratedNet(pinOf(h, "EY", "EA"));
+             expectGeneratedBus(pinOf(h, "EY", "Q<2:5>"), "<2:5>");
          }},
         {"a component with a global signal: one net for every pin",
          [](H& h) {
@@ -237,15 +253,9 @@
              placeComponent(h, "PL0", {{"XA", 1}, {"XB", 1}});
          },
          [](H& h) {
-             // The definition is taken from PL0, so PL1 is a second instance of the same
-             // definition.
-             CNOLDsgnSymbol* definition = nullptr;
-             static_cast<CNOLDsgnSymbol*>(instance(h, "PL0"))->getDefinition(definition);
-             CNOLObjectUID placed;
-             // With the flags set as here, the new instance PL1 is placed on TOP and its pins are
-             // exposed under their own names.
+             // PL1 is a second instance of PL0's definition, its pins exposed under their own names.
              return says(
-                 h, h.controller.putComponentOnBlock("PL1", h.uid("TOP"), uidOf(definition), placed, true, true),
+                 h, static_cast<ExposeTest&>(h).placeAnother("PL0", "PL1", true, true),
                  {"(0) [Pin XA Symbol PL1] Pin exposed to Net XA", "(0) [Pin XB Symbol PL1] Pin exposed to Net XB"});
          },
          true,
@@ -255,6 +265,42 @@
              EXPECT_EQ(netNamesOn(pinOf(h, "PL1", "XB")), std::vector<std::string>{"XB"});
              // Exposure applies only to the new instance; PL0's pins stay unconnected.
              EXPECT_TRUE(netNamesOn(pinOf(h, "PL0", "XA")).empty());
+         }},
+        {"placing an instance with exposure declined",
+         [](H& h) {
+             placeComponent(h, "NX0", {{"NXA", 1}, {"NXB", 1}});
+         },
+         [](H& h) {
+             // Nothing is exposed, so nothing is announced.
+             return says(h, static_cast<ExposeTest&>(h).placeAnother("NX0", "NX1", false, false), {});
+         },
+         true,
+         {},
+         [](H& h) {
+             ASSERT_NE(instance(h, "NX1"), nullptr);
+             for (const char* name : {"NXA", "NXB"}) {
+                 ASSERT_NE(pinOf(h, "NX1", name), nullptr) << name;
+                 EXPECT_TRUE(netNamesOn(pinOf(h, "NX1", name)).empty()) << name;
+                 // No net was made for the pin and left unconnected either.
+                 EXPECT_EQ(net(h, name), nullptr) << name;
+             }
+         }},
+        {"placing an instance with its pins exposed under generated names",
+         [](H& h) {
+             placeComponent(h, "GN0", {{"GA", 1}, {"R<4:7>", 4}});
+         },
+         [](H& h) {
+             const bool answer = static_cast<ExposeTest&>(h).placeAnother("GN0", "GN1", true, false);
+             // One announcement per pin; the wording carries the generated names.
+             EXPECT_EQ(textsOf(h.takeOutput()).size(), 2u);
+             return answer;
+         },
+         true,
+         {},
+         [](H& h) {
+             expectGeneratedNet(pinOf(h, "GN1", "GA"));
+             expectGeneratedBus(pinOf(h, "GN1", "R<4:7>"), "<4:7>");
+             EXPECT_TRUE(netNamesOn(pinOf(h, "GN0", "GA")).empty());
          }},
     };
     // Rows are run in list order, each with its own setup.
